One test function in the backtest dialog tests covers the replay, the odd-number filter, the CSV export, the clearing of old results and the refusal of a bad forbidden number. When an early check fails inside the dialog, the later and unrelated ones never run. The function then carries on outside the dialog and also complains about an export file that nobody wrote, which points at the wrong fault.

Please make these five areas pass or fail on their own, and have a failure before the export reported without the missing-file complaint. Keep every present expectation.

The function `replayAndFilterOverRealDraws` does nearly all its work in a lambda that it hands to `withForm`. The lambda replays draws, checks a filter, exports a file, changes settings and finally types a bad forbidden number. After `withForm` returns, the function compares the menu text, opens the exported file and inspects its bytes.

The fault lies in how the Qt Test macros end a test. `QCOMPARE` and `QVERIFY` record the failure and execute a plain `return`. In a slot that leaves the test, but inside the lambda it leaves only the lambda. Control goes back through `withForm` to the function, which never asks whether anything went wrong and simply continues with the menu text and the file.

Take a program that miscounts the odd-number filter, so that the result label lacks `6,127,956 / 10,295,472通り`. Under the present lines the `QVERIFY2` on that text fails and the lambda returns. The save hook is never set and the export button is never clicked, so `backtest.csv` does not exist in the temporary folder. The function then reaches `QVERIFY(file.open(QIODevice::ReadOnly))`, which fails as well. The log holds two failures, and the second one points at the export, which was never tried.

The same example shows the other half of the problem. Because the lambda has ended, the clearing of old results and the refusal of `5 x` are not tested at all. Neither depends on the filter's count being right. Whoever reads the log learns nothing about them until the filter is mended and the test runs again.

So there are two things to put right: independent subjects must not share one lambda, and code that runs after the dialog must first ask whether the dialog part succeeded. I split the function into five slots: `replayOverRealDraws`, `oddFilterOverRealDraws`, `exportWritesSettingsAndDraws`, `changedSettingsClearOldResults` and `badForbiddenNumbersAreNamed`. With the miscounted filter, `oddFilterOverRealDraws` fails on the count, while the other four still run and report on their own subjects.

For the export, splitting alone is not enough, because its file can only be read after the dialog part. If the success message differs, for instance because the save itself failed, the lambda still returns early and the file may still be missing. I therefore call `QTest::currentTestFailed()` right after `withForm` and return when it is true. With that guard, a failed message check leaves one entry in the log instead of being followed by a complaint from `file.open`.

A smaller repair would be the guard alone, with the big function left as it is. That removes the misleading second failure but still lets one wrong figure silence everything after it. Replacing the macros with ones that throw would also stop the function, but the lambda runs inside a modal dialog's event handling, and an exception for every ordinary mismatch is a poor thing to send through there. Separate slots also match what the test class already does for refused runs and for the please-wait box.

Splitting brings repeated setup, because the export and clearing tests need both a finished replay and a checked filter. I put these steps into two static helpers next to `setSpin`: `replayTenDraws` and `checkOddFilter`. Neither contains a `QCOMPARE` or `QVERIFY`, and that is deliberate. A macro failing in a helper would return only from the helper, which is the very trap I am removing. The tests make the checks themselves.

The starting state needs care. In the present function, a loop over the rules runs from last to first and so leaves the first rule selected before the replay. A test without that loop would begin with whatever mode the dialog opens in, and that follows the mode chosen on the options tab. `replayTenDraws` therefore sets `cmbBacktestRule` to index 0 itself, then 2 lines and 10 draws, and clicks the run button. In `replayOverRealDraws` that selection repeats what the loop has already done, so it changes nothing there.

The filter test also calls `replayTenDraws` first. The filter check probably needs only the number of draws and not a finished run, but I would rather keep the state that the present expectations were written against. It makes no check on the replayed rows, so a wrong verdict or cost does not fail the filter test. The count of 6,127,956 and the `/ 10回（` part are still expected as before.

The clearing test needs a precondition that the old function had for free. An empty verdict, an empty filter label and an empty row list are also what a dialog that never ran anything would most likely show. Taken out of the long sequence, those checks could pass without proving anything. So I first require 10 rows and a non-empty verdict after the replay, and a non-empty `lblFilterResult` after the filter check. Only then do I set `editFilterOddMax` to 5 and `editBacktestSeed` to 2 and expect the old output to be gone.

The bad-number test has a similar trap. The present line reads `answerer.texts().last()`, which is safe only because the export's message is already in the list. In a test of its own the list could be empty if the program failed to object, and `last()` must not be called on an empty list. I clear the answerer and compare the whole list with one entry, the message that names `x`. With the input `5 x` the expected text is the same as today, and a silent program now gives an ordinary mismatch instead of undefined behaviour.

The remaining expectations move without being relaxed. The menu text goes with the replay test, after the dialog has closed, and it needs no guard because it does not depend on anything the dialog produced. The temporary folder and the path belong only to the export test, so the replay test loses them. The byte checks on the file stay where they are, directly behind the new guard, and the settings they rely on, apart from the untouched seed of 1, come from the two helpers.

The price is four more openings of the window and of the dialog, and three more short replays of 10 draws with 2 lines each. That seems acceptable for tests that each say what is wrong. What these tests should pin down afterwards is the same behaviour as before, plus one thing the old shape left open: that exactly one message answers the bad number. No program code has to change for any of this.

@@ -35,7 +35,11 @@
         closeWindow();
     }
 
-    void replayAndFilterOverRealDraws();
+    void replayOverRealDraws();
+    void oddFilterOverRealDraws();
+    void exportWritesSettingsAndDraws();
+    void changedSettingsClearOldResults();
+    void badForbiddenNumbersAreNamed();
     void refusedRuns_data();
     void refusedRuns();
     void closingThePleaseWaitBoxStopsTheRun();
@@ -54,13 +58,29 @@
     static void setSpin(QWidget* box, const char* name, int value) {
         control<QSpinBox>(box, QString::fromLatin1(name))->setValue(value);
     }
+    // The two steps below check nothing themselves: a failed check would return from the step
+    // only, and the test would go on. The tests check what they need.
+
+    // Replays the first rule with 2 lines on each of the newest 10 draws.
+    static void replayTenDraws(TBacktestForm* box) {
+        // The box opens on the mode stored in the options, so the rule is chosen here.
+        control<QComboBox>(box, QStringLiteral("cmbBacktestRule"))->setCurrentIndex(0);
+        setSpin(box, "editBacktestLines", 2);
+        setSpin(box, "editBacktestDraws", 10);
+        control<QPushButton>(box, QStringLiteral("btnBacktestRun"))->click();
+    }
+    // Judges the filter for odd numbers: 3 or 4 of 7 among 19 odd and 18 even numbers.
+    static void checkOddFilter(TBacktestForm* box) {
+        control<QCheckBox>(box, QStringLiteral("chkFilterOdd"))->setChecked(true);
+        setSpin(box, "editFilterOddMin", 3);
+        setSpin(box, "editFilterOddMax", 4);
+        control<QPushButton>(box, QStringLiteral("btnFilterCheck"))->click();
+    }
 };
 
-void TestBacktestForm::replayAndFilterOverRealDraws() {
-    newProgramFolder();
-    m_dir->writeStartingData();
-    QTemporaryDir target;
-    const QString path = target.filePath(QStringLiteral("backtest.csv"));
+void TestBacktestForm::replayOverRealDraws() {
+    newProgramFolder();
+    m_dir->writeStartingData();
     ModalAnswerer answerer;
     withForm(answerer, [&](TBacktestForm* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("過去検証"));
@@ -81,9 +101,7 @@
         }
         QCOMPARE(runTops.size(), 1);
         // 2 lines over 10 draws give 20 lines, which at 300 yen each cost ¥6,000.
-        setSpin(box, "editBacktestLines", 2);
-        setSpin(box, "editBacktestDraws", 10);
-        control<QPushButton>(box, QStringLiteral("btnBacktestRun"))->click();
+        replayTenDraws(box);
         QCOMPARE(box->result().rows.size(), 10);
         QCOMPARE(text(box, "lblBacktestLines"), QStringLiteral("20口"));
         QCOMPARE(text(box, "lblChanceCost"), QStringLiteral("¥6,000"));
@@ -96,41 +114,47 @@
         QCOMPARE(grid->dataRowCount(), kPrizeTiers + 1);
         QCOMPARE(grid->cell(6, 0), QStringLiteral("計"));
         VERIFY_LAID_OUT(box);
-
-        // Odd numbers: 3 or 4 of 7 among 19 odd and 18 even numbers.
-        control<QCheckBox>(box, QStringLiteral("chkFilterOdd"))->setChecked(true);
-        setSpin(box, "editFilterOddMin", 3);
-        setSpin(box, "editFilterOddMax", 4);
-        control<QPushButton>(box, QStringLiteral("btnFilterCheck"))->click();
+    });
+    QCOMPARE(find<QAction>(QStringLiteral("menuCommandBacktest"))->text(),
+             QStringLiteral("過去検証(&B)…"));
+}
+
+void TestBacktestForm::oddFilterOverRealDraws() {
+    newProgramFolder();
+    m_dir->writeStartingData();
+    ModalAnswerer answerer;
+    withForm(answerer, [&](TBacktestForm* box) {
+        replayTenDraws(box);
+        checkOddFilter(box);
         const QString result = text(box, "lblFilterResult");
         // 19 odd and 18 even numbers give C(19,3)·C(18,4) + C(19,4)·C(18,3) = 969·3060 + 3876·816
         // = 6,127,956 combinations.
         QVERIFY2(result.contains(QStringLiteral("6,127,956 / 10,295,472通り")), qPrintable(result));
         // The result also counts how many of the 10 tested draws pass the filter.
         QVERIFY(result.contains(QStringLiteral("/ 10回（")));
-
+    });
+}
+
+void TestBacktestForm::exportWritesSettingsAndDraws() {
+    newProgramFolder();
+    m_dir->writeStartingData();
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("backtest.csv"));
+    ModalAnswerer answerer;
+    withForm(answerer, [&](TBacktestForm* box) {
+        replayTenDraws(box);
+        checkOddFilter(box);
         // The hook answers the save request with the temporary path, so no dialog opens.
         setSaveFileNameHook([&](const SaveFileRequest&) { return path; });
         // Clearing first leaves only the export's own message to compare.
         answerer.clear();
         control<QPushButton>(box, QStringLiteral("btnBacktestExport"))->click();
         QCOMPARE(answerer.texts(), QStringList{"正常にファイルの保存が完了しました。"});
-        // A changed setting takes away what the old ones produced.
-        setSpin(box, "editFilterOddMax", 5);
-        QCOMPARE(text(box, "lblFilterResult"), QString());
-        // A new seed clears the verdict and the rows of the last run.
-        setSpin(box, "editBacktestSeed", 2);
-        QCOMPARE(text(box, "lblBacktestVerdict"), QString());
-        QVERIFY(box->result().rows.isEmpty());
-        // Bad input is named, and nothing is judged.
-        control<QCheckBox>(box, QStringLiteral("chkFilterForbidden"))->setChecked(true);
-        control<QLineEdit>(box, QStringLiteral("editFilterForbidden"))->setText("5 x");
-        control<QPushButton>(box, QStringLiteral("btnFilterCheck"))->click();
-        // The typed text is refused and named in a message box.
-        QCOMPARE(answerer.texts().last(), QStringLiteral("「x」は1～37の数字ではありません。"));
-    });
-    QCOMPARE(find<QAction>(QStringLiteral("menuCommandBacktest"))->text(),
-             QStringLiteral("過去検証(&B)…"));
+    });
+    // A check that fails in the dialog returns from its lambda only. Going on from there would
+    // report a missing file on top of the real failure.
+    if (QTest::currentTestFailed())
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -142,6 +166,42 @@
     QCOMPARE(bytes.count("\r\n"), 17);
     // The newest draw, 689, has its own row with 2 lines.
     QVERIFY(bytes.contains("\r\n689,2026/08/07,2,"));
+}
+
+void TestBacktestForm::changedSettingsClearOldResults() {
+    newProgramFolder();
+    m_dir->writeStartingData();
+    ModalAnswerer answerer;
+    withForm(answerer, [&](TBacktestForm* box) {
+        // There must be results to clear, or the empty texts below would prove nothing.
+        replayTenDraws(box);
+        QCOMPARE(box->result().rows.size(), 10);
+        QVERIFY(!text(box, "lblBacktestVerdict").isEmpty());
+        checkOddFilter(box);
+        QVERIFY(!text(box, "lblFilterResult").isEmpty());
+        // A changed setting takes away what the old ones produced.
+        setSpin(box, "editFilterOddMax", 5);
+        QCOMPARE(text(box, "lblFilterResult"), QString());
+        // A new seed clears the verdict and the rows of the last run.
+        setSpin(box, "editBacktestSeed", 2);
+        QCOMPARE(text(box, "lblBacktestVerdict"), QString());
+        QVERIFY(box->result().rows.isEmpty());
+    });
+}
+
+void TestBacktestForm::badForbiddenNumbersAreNamed() {
+    newProgramFolder();
+    m_dir->writeStartingData();
+    ModalAnswerer answerer;
+    withForm(answerer, [&](TBacktestForm* box) {
+        control<QCheckBox>(box, QStringLiteral("chkFilterForbidden"))->setChecked(true);
+        control<QLineEdit>(box, QStringLiteral("editFilterForbidden"))->setText("5 x");
+        // Clearing first leaves only the refusal to compare.
+        answerer.clear();
+        control<QPushButton>(box, QStringLiteral("btnFilterCheck"))->click();
+        // The typed text is refused and named in a message box.
+        QCOMPARE(answerer.texts(), QStringList{"「x」は1～37の数字ではありません。"});
+    });
 }
 
 void TestBacktestForm::refusedRuns_data() {
